The icon test that says the SVG defines every paint it uses can pass when a paint is missing. It only notices references whose names consist of lowercase letters and digits. An undefined paint with a capital, a hyphen or an underscore in its name, or one whose reference is in quotes, goes unreported. An attribute such as data-id also counts as a definition. The test should recognise all of these correctly, because a missing paint would spoil the scalable icon. Please also cover that recognition with fixed sample markup.

TheSvgDefinesEveryPaintItUses builds two sets with regular expressions, defined from id attributes and used from url references, and then expects every name in used to be in defined. Both patterns capture the name as [a-z0-9]+ and require the closing delimiter straight after it. If a name contains any other character, the match fails altogether, so the name never enters its set.

For the used set this is a silent gap. With url(#skyBlue), the present pattern takes "sky", then needs a closing parenthesis, finds "B" and gives up. The name is absent from used, the loop never looks it up, and an undefined skyBlue goes unnoticed. EXPECT_FALSE(used.empty()) does not help as long as one other reference has a plain lowercase name. On the definition side, the pattern starts at the bare text id=, so data-id="ghost" puts ghost into defined and would hide a missing paint called ghost.

I want each name to be delimited by the syntax around it rather than by a guess at which characters the drawing code prefers. A reference name therefore runs up to a quote or the closing parenthesis, and an id value runs up to its closing double quote. Adding capitals, hyphens and underscores to the character class would be a smaller change, but it would only move the gap to the next unusual character. I also accept an optional quote before the # because url('#rim_1') is a valid way to write a reference, and today it is skipped just as silently. Requiring whitespace before id excludes data-id, and it costs nothing for real id attributes because XML requires whitespace between attributes.

Both patterns have to change together. If only the used side were widened, a properly defined ball-2 would be reported as undefined, because id="ball-2" does not match the present definition pattern either. The two collecting loops are identical apart from the pattern and the target set, so I move them into one small helper and put a named function for each side on top of it. That also lets a second test call exactly the same recognition code that the real check relies on. The std::regex temporaries live until the helper returns, which is long enough for the iterators that refer to them.

The new test should pin down the recognition itself, since the generated icon need not contain any of the awkward forms. Its sample defines ball and ball-2, carries data-id="ghost", and refers to ball-2, skyBlue and a quoted rim_1. The present patterns would give defined as ball and ghost, and used as empty. The new ones give defined as ball and ball-2, and used as ball-2, rim_1 and skyBlue. Comparing whole sets catches both a missed name and a wrongly accepted one.

The check on IconSvg() keeps its assertions and its failure message, and it becomes stricter only in which names it sees. The icon probably passes unchanged, because a reference that the wider patterns newly expose would fail only if its paint were really undefined. An id written in single quotes would still not count as a definition, but that mistake shows up as a failing test rather than a false pass, so I leave it alone.

@@ -12,6 +12,25 @@
 #include "tools/assets/icon.h"
 
 namespace {
+
+// Every name the pattern's first group takes from the text.
+std::set<std::string> Names(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> names;
+  for (std::sregex_iterator i(text.begin(), text.end(), pattern), end; i != end; ++i)
+    names.insert((*i)[1]);
+  return names;
+}
+
+// The names an SVG refers to as url(#name), quoted or not. A name ends only at a quote or the closing
+// parenthesis, so that no spelling of it slips past the check.
+std::set<std::string> UsedPaints(const std::string& svg) {
+  return Names(svg, std::regex("url\\(['\"]?#([^'\")]+)"));
+}
+
+// The names an SVG defines by id attributes; an attribute that merely ends in "id" does not count.
+std::set<std::string> DefinedIds(const std::string& svg) {
+  return Names(svg, std::regex("\\sid=\"([^\"]+)\""));
+}
 
 TEST(Icon, EverySizeShowsTheClusterOnAClearBackground) {
   for (int size : art::kIconSizes) {
@@ -44,15 +63,20 @@
 TEST(Icon, TheSvgDefinesEveryPaintItUses) {
   const std::string svg = art::IconSvg();
   ASSERT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
-  std::set<std::string> defined, used;
-  const std::regex id("id=\"([a-z0-9]+)\""), url("url\\(#([a-z0-9]+)\\)");
-  for (std::sregex_iterator i(svg.begin(), svg.end(), id), end; i != end; ++i)
-    defined.insert((*i)[1]);
-  for (std::sregex_iterator i(svg.begin(), svg.end(), url), end; i != end; ++i)
-    used.insert((*i)[1]);
+  const std::set<std::string> defined = DefinedIds(svg), used = UsedPaints(svg);
   EXPECT_FALSE(used.empty());
   for (const std::string& name : used)
     EXPECT_TRUE(defined.count(name)) << "url(#" << name << ") is not defined";
 }
 
+// The check above is only as good as the names it sees.
+TEST(Icon, PaintNamesOfEverySpellingAreSeen) {
+  const std::string svg =
+      "<svg><g id=\"ball\"/><g id=\"ball-2\" data-id=\"ghost\"/>"
+      "<path fill=\"url(#ball-2)\" stroke=\"url(#skyBlue)\"/>"
+      "<path fill=\"url('#rim_1')\"/></svg>\n";
+  EXPECT_EQ(DefinedIds(svg), (std::set<std::string>{"ball", "ball-2"}));
+  EXPECT_EQ(UsedPaints(svg), (std::set<std::string>{"ball-2", "rim_1", "skyBlue"}));
+}
+
 }  // namespace
